The scripted input tests leave parts of the format unproven. No test reads a keyboard-cancel or a device-orientation step successfully, and the largest frame number is not tried. Several scripts also spell out frames, touch positions and message names that are not checked afterwards, so a step could land on the wrong tick without a failure.

Please cover these readings, along with names holding encoded bytes, the largest integer argument, trailing words after the remaining one-word steps, and a file of mixed steps read from disk. Existing checks must stay as strict as they are, and the parser must not change.

The frame is the one value that every scripted step carries, and it decides the tick at which the step is played. The tests treat it unevenly. The script with the keyboard texts checks the frame of its last step, the touch test checks only `steps[1].frame`, and the life-cycle test ends with `steps[10].frame`. The loop over the key steps compares `kind` and `integer` and stops there.

That leaves room for a quiet mistake. If the parser gave the fifth touch, written as `7 touch canceled 15 3 4`, frame 6, the touch test would still pass, because its loop looks at `kind`, `integer` and `finger` only. The same line could also lose its position: `steps[1]` is the only touch whose `x` and `y` are compared.

The second gap is in the kinds of step. The table of damaged lines refuses `device-orientation` without a value, with 0 and with 5, but a refusal says nothing about what an accepted line produces. A parser that stored the number in the wrong field would satisfy those rows. `keyboard-cancel` is in a weaker position still, since the header documents it beside `keyboard-done` and no test reads it.

I want the frame check to be cheap enough that each script can have it in full. A small helper, `FramesOf`, returns the frames of a list as a `std::vector<int>`, and each test compares that with the expected list. The alternative is another parallel array inside each index loop, in the way `phases` and `fingers` work. I prefer the vector because some of these tests have no loop, and because googletest prints both whole lists when they differ, which makes a shifted frame easy to recognise.

The comparison of two vectors also covers their length. I still keep the `ASSERT_EQ` on `steps.size()` wherever a test goes on to index the list. In the test that reads mixed steps from disk, I assert the frame vector itself, so a list of the wrong length stops the test before any element is touched.

Five single checks give way to fuller ones. In the first test, the expected list 2, 3, 3, 4, 5, 9 contains the 9 that `steps[5].frame` is compared with today. In the touch test, 5, 5, 6, 7, 7 contains the 5 of `steps[1]`, and the arrays `xs` and `ys` contain its -2.5 and 100. In the life-cycle test, the expected list ends in the 9 that belongs to `terminate`. Nothing that is verified now stops being verified.

The first test also gains the kinds of `steps[3]` and `steps[4]`. At present only their texts are compared, and for `steps[3]` that text is empty. An empty `text` is also the default in `ScriptedInputStep`, so the comparison alone cannot tell a keyboard step from some other kind that leaves the field untouched. Checking for `KeyboardText` closes that.

For the orientations I use the order 4, 1, 3, 2 instead of an ascending one. With ascending values, a parser that mistakenly counted the steps would produce the right numbers by accident. The header says that `integer` holds the device orientation, so that is the field to compare. The values 1 and 4 are the ends of the accepted range and stand opposite the 0 and 5 that the table refuses.

For `keyboard-cancel` I place it in the same script as `keyboard-done`, each after a typed text. The likely mistake is mapping both words to one kind, and having both in one list makes that visible. The table gets `1 keyboard-cancel now` as well, because a word after a step without arguments is reported as unexpected for its neighbours. The same holds for `become-active`, `enter-background`, `enter-foreground` and `memory-warning`, while the table already has rows for `resign-active` and `terminate`.

One more row pins the frame order across different kinds: `4 device-orientation 1` followed by `3 keyboard-cancel` must give `line 2: frame 3 comes after frame 4`. The existing row of this sort uses two mouse steps. A check that lived only in the branch for positions would pass that row and fail this one.

The frame limit deserves both sides. The refusal names the range 1 to 1000000000, so 1000000000 has to be read and 1000000001 has to be refused with that message. I put the pair in one test, with the accepted script first. The list then holds two steps when the refusal comes, and the check that it is empty shows that they were discarded. A row in the table starts from an empty list and could not show that.

Message names are where decoding can go wrong in more than one way. `Caf%C3%A9` needs two escapes joined before the UTF-8 check, and a parser that validated each byte by itself would refuse it. `Main%2520Camera` must become `Main%20Camera`, because `%25` is a percent sign and the result is not decoded again. The escapes belong to the names according to the header, while a text argument takes the rest of the line. I therefore expect `s:50%20%` to keep its percent signs as `50%20%`; the parser's body probably does exactly this, and the test will confirm it. The existing messages for `Cam` and `Go` also get their names compared, since at present only their arguments are.

The arguments in that script are chosen with the same care. `i:2147483647` is the largest 32-bit integer and must arrive as `INT32_MAX`. `f:3` has no decimal point, so it shows that the prefix decides between `Float` and `Integer`, and its value arrives in `x` as 3.

For the file on disk I add a separate test and leave the existing one alone, because that one depends on what its list holds from one read to the next. The new test starts with a list that already has one default step and reads a file of three kinds of step without a final newline. Expecting exactly the frames 2, 2, 4 shows that the old step, whose frame is 0, is gone. A second file goes back from frame 4 to frame 2 after a blank line, so its refusal must name the file and line 3. I do not add an empty file here, since how the reader tells one from a folder still has to be checked. All of this stays within the test code, and the parser and its header remain as they are.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// The steps' frames in list order, so that one comparison covers a whole script and a failure
+// prints both lists.
+std::vector<int> FramesOf(const std::vector<ScriptedInputStep>& steps)
+{
+    std::vector<int> frames;
+    for (const ScriptedInputStep& step : steps)
+        frames.push_back(step.frame);
+    return frames;
+}
+
 TEST(ScriptedInputFile, ReadsEveryStepInFileOrderSkippingBlankAndCommentLines)
 {
     // Nine lines give six steps: the blank line and both comment lines, one of them indented,
@@ -50,7 +60,11 @@
     // A text step with nothing after its name is valid and carries an empty string.
     EXPECT_EQ(steps[3].text, "");
     EXPECT_EQ(steps[4].text, "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(steps[5].frame, 9);
+    // An empty text is also the field's default, so the kind is what shows that the line was read.
+    EXPECT_EQ(steps[3].kind, ScriptedInputKind::KeyboardText);
+    EXPECT_EQ(steps[4].kind, ScriptedInputKind::KeyboardText);
+    const std::vector<int> frames = {2, 3, 3, 4, 5, 9};
+    EXPECT_EQ(FramesOf(steps), frames);
     EXPECT_EQ(steps[5].kind, ScriptedInputKind::KeyboardDone);
 
     // The list still holds the six steps from above, so this also shows that a successful parse
@@ -75,15 +89,19 @@
     // logs expected of the played touches.
     const int phases[] = {0, 1, 2, 3, 4};
     const int fingers[] = {0, 15, 3, 0, 15};
+    // Every phase carries a position, the ended and canceled ones too.
+    const float xs[] = {100.0f, -2.5f, 0.0f, 1.0f, 3.0f};
+    const float ys[] = {100.0f, 100.0f, 0.0f, 2.0f, 4.0f};
     for (size_t i = 0; i < steps.size(); ++i)
     {
         EXPECT_EQ(steps[i].kind, ScriptedInputKind::Touch) << i;
         EXPECT_EQ(steps[i].integer, phases[i]) << i;
         EXPECT_EQ(steps[i].finger, fingers[i]) << i;
-    }
-    EXPECT_EQ(steps[1].frame, 5);
-    EXPECT_EQ(steps[1].x, -2.5f);
-    EXPECT_EQ(steps[1].y, 100.0f);
+        EXPECT_EQ(steps[i].x, xs[i]) << i;
+        EXPECT_EQ(steps[i].y, ys[i]) << i;
+    }
+    const std::vector<int> frames = {5, 5, 6, 7, 7};
+    EXPECT_EQ(FramesOf(steps), frames);
 }
 
 TEST(ScriptedInputFile, ReadsKeyStepsAtTheEndsOfTheKeyCodes)
@@ -103,6 +121,57 @@
         EXPECT_EQ(steps[i].kind, kinds[i]) << i;
         EXPECT_EQ(steps[i].integer, codes[i]) << i;
     }
+    const std::vector<int> frames = {2, 3, 3, 4};
+    EXPECT_EQ(FramesOf(steps), frames);
+}
+
+TEST(ScriptedInputFile, ReadsEveryDeviceOrientation)
+{
+    std::vector<ScriptedInputStep> steps;
+    std::string error;
+    // Out of numeric order, so that counting the steps cannot give the right numbers. 0 and 5, just
+    // outside the range, are refused in the table of damaged lines.
+    ASSERT_TRUE(ParseScriptedInput("1 device-orientation 4\n2 device-orientation 1\n2 device-orientation 3\n"
+                                   "6 device-orientation 2\n",
+                                   steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 4u);
+    const int orientations[] = {4, 1, 3, 2};
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ(steps[i].kind, ScriptedInputKind::DeviceOrientation) << i;
+        EXPECT_EQ(steps[i].integer, orientations[i]) << i;
+    }
+    const std::vector<int> frames = {1, 2, 2, 6};
+    EXPECT_EQ(FramesOf(steps), frames);
+}
+
+TEST(ScriptedInputFile, TellsAKeyboardCancelFromAKeyboardDone)
+{
+    std::vector<ScriptedInputStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScriptedInput("3 keyboard-text a\n3 keyboard-cancel\n4 keyboard-text b\n5 keyboard-done\n", steps,
+                                   error))
+        << error;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1].kind, ScriptedInputKind::KeyboardCancel);
+    EXPECT_EQ(steps[3].kind, ScriptedInputKind::KeyboardDone);
+    const std::vector<int> frames = {3, 3, 4, 5};
+    EXPECT_EQ(FramesOf(steps), frames);
+}
+
+TEST(ScriptedInputFile, AcceptsTheHighestFrameNumberAndRefusesTheNext)
+{
+    std::vector<ScriptedInputStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScriptedInput("1 keyboard-done\n1000000000 keyboard-done\n", steps, error)) << error;
+    const std::vector<int> frames = {1, 1000000000};
+    EXPECT_EQ(FramesOf(steps), frames);
+
+    // The list still holds the two steps from above, and the refusal must discard them.
+    EXPECT_FALSE(ParseScriptedInput("1000000001 keyboard-done\n", steps, error));
+    EXPECT_EQ(error, "line 1: '1000000001' is not a frame number from 1 to 1000000000");
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(ScriptedInputFile, RefusesADamagedLineByNumberAndKeepsNoStep)
@@ -137,6 +206,12 @@
         {"# presses\n5 mouse-down 1 2\n\n3 mouse-up 1 2", "line 4: frame 3 comes after frame 5"},
         {"1 resign-active now", "line 1: unexpected 'now' after the step"},
         {"1 terminate 0", "line 1: unexpected '0' after the step"},
+        {"1 become-active now", "line 1: unexpected 'now' after the step"},
+        {"1 enter-background now", "line 1: unexpected 'now' after the step"},
+        {"1 enter-foreground now", "line 1: unexpected 'now' after the step"},
+        {"1 memory-warning now", "line 1: unexpected 'now' after the step"},
+        {"1 keyboard-cancel now", "line 1: unexpected 'now' after the step"},
+        {"4 device-orientation 1\n3 keyboard-cancel", "line 2: frame 3 comes after frame 4"},
         {"1 device-orientation", "line 1: 'device-orientation' needs an orientation from 1 to 4, got ''"},
         {"1 device-orientation 0", "line 1: 'device-orientation' needs an orientation from 1 to 4, got '0'"},
         {"1 device-orientation 5", "line 1: 'device-orientation' needs an orientation from 1 to 4, got '5'"},
@@ -233,7 +308,37 @@
     // An empty text is still a text argument, distinct from a message with no argument. By
     // contrast, i: with nothing after it is refused.
     EXPECT_EQ(steps[9].text, "");
-    EXPECT_EQ(steps[10].frame, 9);
+    // The names are read alike whatever form the argument takes.
+    for (size_t i = 6; i < 10; ++i)
+    {
+        EXPECT_EQ(steps[i].objectName, "Cam") << i;
+        EXPECT_EQ(steps[i].methodName, "Go") << i;
+    }
+    const std::vector<int> frames = {1, 1, 2, 2, 3, 4, 4, 4, 4, 4, 9};
+    EXPECT_EQ(FramesOf(steps), frames);
+}
+
+TEST(ScriptedInputFile, DecodesMessageNamesOnceAndKeepsTheTextAsWritten)
+{
+    // Two escapes together make one UTF-8 character, and %25 is a percent sign that starts no
+    // further escape. The text of the last message is not a name, so its percent signs stay.
+    const std::string contents = "1 send-message Caf%C3%A9 Go%25 i:2147483647\n"
+                                 "1 send-message Main%2520Camera Go f:3\n"
+                                 "2 send-message Cam Go s:50%20%\n";
+    std::vector<ScriptedInputStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScriptedInput(contents, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].objectName, "Caf\xC3\xA9");
+    EXPECT_EQ(steps[0].methodName, "Go%");
+    EXPECT_EQ(steps[0].argument, ScriptedMessageArgument::Integer);
+    EXPECT_EQ(steps[0].integer, INT32_MAX);
+    EXPECT_EQ(steps[1].objectName, "Main%20Camera");
+    // The prefix makes the argument a float, even when the number has no decimal point.
+    EXPECT_EQ(steps[1].argument, ScriptedMessageArgument::Float);
+    EXPECT_EQ(steps[1].x, 3.0f);
+    EXPECT_EQ(steps[2].argument, ScriptedMessageArgument::Text);
+    EXPECT_EQ(steps[2].text, "50%20%");
 }
 
 class ScriptedInputFileOnDisk : public ::testing::Test
@@ -258,6 +363,31 @@
 
     TemporaryFolder m_Folder;
 };
+
+TEST_F(ScriptedInputFileOnDisk, ReadsMixedStepsInPlaceOfAnEarlierList)
+{
+    // The list starts with one default step, of frame 0, which the read must replace.
+    std::vector<ScriptedInputStep> steps(1);
+    std::string error;
+    const std::string mixed = Write("mixed.txt", "2 mouse-down 60.5 122\n"
+                                                 "2 keyboard-text  two  words \n"
+                                                 "4 device-orientation 3");
+    ASSERT_TRUE(ReadScriptedInputFile(mixed, steps, error)) << error;
+    const std::vector<int> frames = {2, 2, 4};
+    // Asserted, because it also guards the indexing below.
+    ASSERT_EQ(FramesOf(steps), frames);
+    EXPECT_EQ(steps[0].kind, ScriptedInputKind::MouseDown);
+    EXPECT_EQ(steps[0].x, 60.5f);
+    EXPECT_EQ(steps[0].y, 122.0f);
+    EXPECT_EQ(steps[1].text, " two  words ");
+    EXPECT_EQ(steps[2].integer, 3);
+
+    // The blank line counts towards the line number.
+    const std::string backwards = Write("backwards.txt", "4 keyboard-done\n\n2 keyboard-cancel\n");
+    EXPECT_FALSE(ReadScriptedInputFile(backwards, steps, error));
+    EXPECT_EQ(error, "input file '" + backwards + "', line 3: frame 2 comes after frame 4");
+    EXPECT_TRUE(steps.empty());
+}
 
 TEST_F(ScriptedInputFileOnDisk, ReadsAFileAndNamesItInEveryRefusal)
 {
